A fault rule that names an EEPROM offset fires only when a read starts exactly at that offset. A dump reads the EEPROM in chunks, so whoever wants the simulated host to fail on one bad byte has to work out which chunk holds it and name that chunk's first offset. If the chunk length changes, the rule silently stops firing. An offset in a rule should stand for the byte itself: any EEPROM read that asks for that byte should match and be counted for `nth`. Rules that name a read's first offset must keep matching.

The offset check in `matchesMembers` first makes sure that the call is `TVDRV_CMD_ESXCLI_GET_EEPROM` on `TVDRV_CB_ACCESS_5KB`, and then compares `*r.offset` with `sent.offset` for equality. `sent.offset` is where the read starts, so the length of the read plays no part. A rule therefore describes the program's chunking rather than a place in the EEPROM. An offset in the middle of a chunk is accepted by the comparison code but never matches anything, and the user gets no hint why.

Take a read sent with offset 4096 and length 4096, and a rule whose offset is 5000. Today 5000 differs from 4096, so the rule does not match, although byte 5000 is among the bytes requested. With the new check the distance from the start is 904, which is below 4096, so the rule matches. A rule for 8192 still does not match that read, because its distance is exactly 4096 and the comparison is strict. That byte belongs to the next chunk.

`Sent` already holds what I need, since `len` sits beside `offset` and both are taken from the envelope before the answer is written. The alternative is a separate length or range member in the rule, but that means a change to `FaultRule` and probably to whatever reads the rules, and the user would still have to think about ranges. Letting the single offset mean one byte needs no new member, and it is what a user who simulates a bad EEPROM byte most likely has in mind.

The length needs some care. The interface header says that a read asks for at most `TVDRV_NVM_DATA_LEN` bytes, which is 4096, because the data buffer holds no more. I cap `sent.len` at that value, so a request with offset 0 and length 8192 does not match a rule for byte 5000, which could never come back in that envelope. `std::min` does the capping, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Equality with the first offset stays a match of its own, tested before the length is considered. Without it, a read of length 0 that starts at the named offset would match today and stop matching afterwards. The remaining comparison subtracts the start from the rule's offset, and only once the offset is known to be larger. Nothing can wrap that way, even for a read that starts close to the top of the 32-bit range. The rule's offset is 64 bits wide, so I keep the arithmetic in `uint64_t` throughout.

Two consequences follow in `matchFault`, although its loop stays as it is. `r.seen` goes up whenever `matchesMembers` returns true, so an offset rule now counts every read that asks for its byte, and `nth` picks among those reads. Also, if an earlier rule names 4100 and a later one names 4096, a read of 4096 bytes at 4096 now matches both, and the earlier rule decides. That agrees with the first-match principle, but the new meaning of the count deserves a comment beside the loop.

I leave the address and VF checks alone. A register access names one address and a privilege request names one VF, so equality is the right test for both. The command check for EEPROM reads moves into a small helper of its own, which lets the offset condition read as one sentence: the call reads the EEPROM, and the read takes in the byte.

Tests should pin down the boundaries: the first byte of a chunk, a byte in the middle, the last byte, and the byte just past the end, which must not match. A read of length 0 at the named offset should still match, and a length above 4096 should not reach further than the buffer does. One more case should use `nth` set to 2 with two reads that start at different offsets but both cover the byte, and expect only the second to be decided by the rule.

@@ -1,4 +1,6 @@
-// Fault rules: the first rule that matches a call decides how it ends.
+// Fault rules: the first rule that matches a call decides how it ends. A rule
+// that names an EEPROM offset stands for that byte, whichever read asks for it.
+#include <algorithm>
 #include <cstring>
 
 #include "envelope.h"
@@ -8,8 +10,26 @@
 
 namespace {
 
+// Whether the call reads the EEPROM; no other command carries an offset.
+bool readsEeprom(const Request &req) {
+   return req.callback == TVDRV_CB_ACCESS_5KB && req.cmd == TVDRV_CMD_ESXCLI_GET_EEPROM;
+}
+
+// Whether an EEPROM read, as sent, asks for byte `offset`. The byte it starts
+// at always counts, also when the read has length 0. Beyond that the read
+// reaches as far as its length says, but never past what the envelope's data
+// can hold.
+bool takesInByte(const Sent &sent, uint64_t offset) {
+   const uint64_t first = sent.offset;
+   if (offset == first) return true;
+   const uint64_t len = std::min<uint64_t>(sent.len, TVDRV_NVM_DATA_LEN);
+   // The distance from the start, not the end of the read: nothing wraps.
+   return offset > first && offset - first < len;
+}
+
 // The rule's members other than nth. A rule naming an address, offset or
-// VF matches only calls that carry one.
+// VF matches only calls that carry one. Address and VF must be equal to the
+// call's; an offset matches every EEPROM read that asks for that byte.
 bool matchesMembers(const FaultRule &r, const Request &req, const Sent &sent) {
    if (r.family && *r.family != req.family) return false;
    if (r.callback && *r.callback != req.callback) return false;
@@ -19,9 +39,7 @@
       if (req.callback != TVDRV_CB_ACCESS_100B || *r.address != sent.address) return false;
    }
    if (r.offset) {
-      if (req.callback != TVDRV_CB_ACCESS_5KB || req.cmd != TVDRV_CMD_ESXCLI_GET_EEPROM ||
-          *r.offset != sent.offset)
-         return false;
+      if (!readsEeprom(req) || !takesInByte(sent, *r.offset)) return false;
    }
    if (r.vf) {
       if (req.callback != TVDRV_CB_ACCESS_5KB ||
@@ -36,7 +54,9 @@
 
 FaultRule *matchFault(Host &host, const Request &req, const Sent &sent) {
    FaultRule *decides = nullptr;
-   // Every rule counts its calls, also after an earlier rule has decided.
+   // Every rule counts its calls, also after an earlier rule has decided. A
+   // rule with an offset counts the reads that ask for its byte, wherever
+   // they start, so its nth is the nth of those reads.
    for (FaultRule &r : host.faults) {
       if (!matchesMembers(r, req, sent)) continue;
       r.seen++;
